The wrapping tests measure text at a single character width of two units, and the font measurement tests rely on the default measurer. Code that assumed that width, or ignored the measurer it was given, could still pass them. Please cover line wrapping at narrower and wider characters too, including hard cuts, a hanging comma, a character wider than the line, and the long text that must come back whole. Also check that a measurer set on the handler decides a font's width and height and the script's own line wrapping. Existing expectations must stay.

WrapAll builds a default TQSFixedPitchMeasurer, which counts two units per character, and it gives the caller no way to ask for another width. Both tests that go through it, wrapLine and longTextWrapsWhole, therefore exercise the wrapping at one character width only. The comments around them even state that width as a fact of the tests: "two per character".

That leaves a gap in what the tests can prove. WrapLine receives a measurer, and its result ought to depend on it. If the function divided the width by a built-in two units, or mixed a fixed estimate with measured widths, the rows would still pass, because the assumption and the measurer agree. The font tests have the same weakness: "Kantarell" is expected to be 18 wide and a line 5 high, and those are simply the default values.

One input shows the difference. Today "abcdefgh" at width 9 is tested only with two units per character: four characters take 8 units, a fifth would take 10, and the lines are "abcd" and "efgh". With 3 units per character the same text and width must give "abc", "def" and "gh", since three characters fill the 9 units exactly. With 1.5 units, six characters fill them and the lines are "abcdef" and "gh". Code that ignored the measurer would return the first answer in all three cases.

The constructor of TQSFixedPitchMeasurer already takes a character width, so I only need to let WrapAll pass one on. I make pitch a required parameter and not a trailing one with a default. A defaulted double next to another double is easy to overlook, and each row should show the character width its expected lines rest on. WrapAll sits in the anonymous namespace, so its two calling tests are the only ones that have to follow.

For the rows I add a pitch column to the existing table instead of writing a second table. The present rows all get 2.0 and keep their texts, widths and expected lines, so nothing they check today is weakened. A separate test function would repeat the same fetch-and-compare body, and it would separate rows that are best read side by side, such as the three hard cuts of "abcdefgh".

The new rows should mostly be ones where the character width changes the answer. "abc def" at width 10 breaks at the blank with two units per character, but at 1.25 units its seven characters need 8.75, so the text stays on one line. "abc" at width 5 with 6 units per character has no character that fits, so each line must take one anyway; at two units per character the first line would hold two. The comma row is the present one scaled up: "ab" fills 6 units at 3 each, and the comma still hangs past the width. Its answer resembles the existing one, but it pins the boundary at another scale.

I choose character widths that are exact in binary: 1.25, 1.5, 3 and 6. Several rows sit exactly on the limit, and a width such as 0.1 would turn them into tests of rounding. I also stay away from a row in which a blank is the first character past the width. The present rows show a hanging comma but not that case, and I do not want to guess at an expectation.

The long text deserves the same treatment, because it is the test that would notice characters lost over many breaks. At width 100 with 4 units per character, 25 characters fit; four words with their blanks make 23 and a fifth word would make 29. With 1 unit, 100 characters fit; sixteen words make 95 and a seventeenth would make 101. So the first line must have four, eight or sixteen words, depending on the character width. For every row the joined lines must still equal the trimmed text.

The first-line expectation becomes the word repeated the given number of times and trimmed. For eight words this is the same string as the literal in the present check, so that check survives unchanged in strength. The old comment also speaks of thousands of lines, although 3000 words at eight per line make 375, so I drop that phrase while I explain the three counts.

Wrapping through a free function says nothing about which measurer a script uses. TQSHandler has a Measurer member for this, documented as what the scripts measure their text with, with a fixed pitch when it is unset. I add a test that sets one with 3 mm per character and 7 mm per line. The nine characters of "Kantarell" must then be 27 wide and rubrik.height must be 7, where the default gives 18 and 5. The execution data's own WrapLine must take "abc" from "abcdefgh" at width 9 and leave "defgh".

In that test I set the measurer before the script is added and read the values only after compiling. The script probably picks it up either when it is created or when it compiles, and this order works for both. I could call SetMeasurer on the execution data directly, but that would skip the step from handler to script, which is the one worth checking. What happens when the handler's measurer changes after a script is loaded is a separate question, and I leave it alone because I would have to guess the intended answer.

The remaining work is in the comments. The introduction should mention several character widths and the handler's measurer, and the note above the font properties should say that 2 mm is the default that holds because no measurer is set there. The expected font values themselves stay as they are. Together the two sides complement each other: fontProperties pins the default measurements, and the new test pins that a handler can replace them.

@@ -1,5 +1,6 @@
 /*
- * Qt Test cases for the script execution engine: line wrapping with a fixed-pitch measurer,
+ * Qt Test cases for the script execution engine: line wrapping with fixed-pitch measurers of
+ * several character widths, the measurer that a handler gives its scripts,
  * millimetre-to-pixel conversion, device coordinates, drawing through a recording canvas, and
  * compiling a script into instructions split into per-page snapshots. Each test builds its own
  * handler and script in the temporary folder and adds statements. It then compiles, and GotoPage,
@@ -24,10 +25,10 @@
 
 // Splits the whole text by calling WrapLine until nothing is left; each call takes one line off
 // the front of rest, and the 10000-line cap ends the loop if a call ever leaves rest unchanged.
-// The measurer counts two width units per character, as the wrapLine rows show: "abcdefgh" at
-// width 9 keeps four characters (8 units) and cuts before the fifth (10).
-QStringList WrapAll(const QString& text, double width) {
-    TQSFixedPitchMeasurer measurer;
+// Each character counts pitch width units, as the wrapLine rows show: "abcdefgh" at width 9 keeps
+// four characters at pitch 2 (8 units) and cuts before the fifth (10), but three at pitch 3.
+QStringList WrapAll(const QString& text, double pitch, double width) {
+    TQSFixedPitchMeasurer measurer(pitch);
     QString rest = text;
     QStringList lines;
     while (!rest.isEmpty() && lines.size() < 10000) lines.append(WrapLine(measurer, TQSFontSpec(), rest, width));
@@ -49,45 +50,63 @@
     void initTestCase() { Clock::SetFixedNow(QDateTime(QDate(2004, 3, 5), QTime(18, 0))); }
     void cleanupTestCase() { Clock::SetFixedNow(std::nullopt); }
 
-    // Widths are in measurer units, two per character. The rows cover where a line may break: a
+    // Widths are in measurer units, pitch per character. The rows cover where a line may break: a
     // separating blank is dropped, a hyphen stays at the line end, CR LF forces a break, a word
     // wider than the line is cut hard, and at width 1 each line still takes one character, so
     // WrapAll always moves on.
     void wrapLine_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("pitch");
         QTest::addColumn<double>("width");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("blank dropped") << "abc def" << 10.0 << QStringList{"abc", "def"};
-        QTest::newRow("hyphen kept") << "abc-def" << 9.0 << QStringList{"abc-", "def"};
-        QTest::newRow("line break") << "ab\r\ncd" << 100.0 << QStringList{"ab", "cd"};
-        QTest::newRow("hard cut") << "abcdefgh" << 9.0 << QStringList{"abcd", "efgh"};
-        QTest::newRow("one character at least") << "abc" << 1.0 << QStringList{"a", "b", "c"};
+        QTest::newRow("blank dropped") << "abc def" << 2.0 << 10.0 << QStringList{"abc", "def"};
+        QTest::newRow("hyphen kept") << "abc-def" << 2.0 << 9.0 << QStringList{"abc-", "def"};
+        QTest::newRow("line break") << "ab\r\ncd" << 2.0 << 100.0 << QStringList{"ab", "cd"};
+        QTest::newRow("hard cut") << "abcdefgh" << 2.0 << 9.0 << QStringList{"abcd", "efgh"};
+        QTest::newRow("one character at least") << "abc" << 2.0 << 1.0 << QStringList{"a", "b", "c"};
         // "abc de" needs 12 units against 11.5, so the break falls back to the blank instead of
         // cutting into "de".
-        QTest::newRow("last character over") << "abc de" << 11.5 << QStringList{"abc", "de"};
+        QTest::newRow("last character over") << "abc de" << 2.0 << 11.5 << QStringList{"abc", "de"};
         // The comma may hang past the width: "ab" fills the 4 units and the comma stays with it.
-        QTest::newRow("comma the first over") << "ab, cd" << 4.0 << QStringList{"ab,", "cd"};
-        QTest::newRow("whole text fits") << "ab cd" << 10.0 << QStringList{"ab cd"};
+        QTest::newRow("comma the first over") << "ab, cd" << 2.0 << 4.0 << QStringList{"ab,", "cd"};
+        QTest::newRow("whole text fits") << "ab cd" << 2.0 << 10.0 << QStringList{"ab cd"};
         // Width 7 takes three characters (6 units) per line, leaving "j" alone on the last.
-        QTest::newRow("long word") << "abcdefghij" << 7.0 << QStringList{"abc", "def", "ghi", "j"};
+        QTest::newRow("long word") << "abcdefghij" << 2.0 << 7.0 << QStringList{"abc", "def", "ghi", "j"};
+        // The measurer decides, not the text and width alone: the texts above at other pitches.
+        QTest::newRow("narrow, whole text fits") << "abc def" << 1.25 << 10.0 << QStringList{"abc def"};
+        QTest::newRow("narrow, hard cut") << "abcdefgh" << 1.5 << 9.0 << QStringList{"abcdef", "gh"};
+        QTest::newRow("wide, hard cut") << "abcdefgh" << 3.0 << 9.0 << QStringList{"abc", "def", "gh"};
+        QTest::newRow("wide, comma the first over") << "ab, cd" << 3.0 << 6.0 << QStringList{"ab,", "cd"};
+        QTest::newRow("character wider than the line") << "abc" << 6.0 << 5.0 << QStringList{"a", "b", "c"};
     }
     void wrapLine() {
         QFETCH(QString, text);
+        QFETCH(double, pitch);
         QFETCH(double, width);
         QFETCH(QStringList, lines);
-        QCOMPARE(WrapAll(text, width), lines);
-    }
-
-    // Width 100 holds 50 characters: eight words and seven blanks make 47, a ninth word would make
-    // 53, so the first line has eight words. Joining the lines with single blanks must give the
-    // text back, showing that only the blank at each break is dropped across thousands of lines.
+        QCOMPARE(WrapAll(text, pitch, width), lines);
+    }
+
+    // At pitch 2, width 100 holds 50 characters: eight words and seven blanks make 47, a ninth
+    // word would make 53, so the first line has eight words. Pitch 1 holds 100 characters (sixteen
+    // words make 95) and pitch 4 holds 25 (four words make 23). Joining the lines with single
+    // blanks must give the text back, showing that only the blank at each break is dropped.
+    void longTextWrapsWhole_data() {
+        QTest::addColumn<double>("pitch");
+        QTest::addColumn<int>("words");
+        QTest::newRow("pitch 1") << 1.0 << 16;
+        QTest::newRow("pitch 2") << 2.0 << 8;
+        QTest::newRow("pitch 4") << 4.0 << 4;
+    }
     void longTextWrapsWhole() {
+        QFETCH(double, pitch);
+        QFETCH(int, words);
         // Nothing of a long row is dropped.
         QString text;
         for (int i = 0; i < 3000; ++i) text += QStringLiteral("svamp ");
-        const QStringList lines = WrapAll(text.trimmed(), 100.0);
+        const QStringList lines = WrapAll(text.trimmed(), pitch, 100.0);
         QCOMPARE(lines.join(u' '), text.trimmed());
-        QCOMPARE(lines.first(), QStringLiteral("svamp svamp svamp svamp svamp svamp svamp svamp"));
+        QCOMPARE(lines.first(), QStringLiteral("svamp ").repeated(words).trimmed());
     }
 
     // Expected pixels are mm / 25.4 * dpi rounded: 10 mm at 600 DPI is 236.2 → 236, 25 mm is 590.6
@@ -445,8 +464,9 @@
                  QStringLiteral("There is already an object (variable) by the name \"SUMMA\""));
     }
 
-    // The measurement here gives 2 mm per character, so the nine characters of "Kantarell" measure
-    // 18, and a line is 5 high. Property names match without case, as RUBRIK.Italic shows.
+    // The handler has no measurer here, so the default of 2 mm per character holds: the nine
+    // characters of "Kantarell" measure 18, and a line is 5 high. Property names match without
+    // case, as RUBRIK.Italic shows.
     void fontProperties_data() {
         QTest::addColumn<QString>("expression");
         QTest::addColumn<QString>("expected");
@@ -482,6 +502,23 @@
         QCOMPARE(Describe(handler.Calc().Evaluate(expression)), expected);
     }
 
+    // A measurer set at the handler takes the place of the default: at 3 mm per character
+    // "Kantarell" is 27 wide, and a line is 7 high. The script's own wrapping follows it as well,
+    // so width 9 holds three characters, where the default would hold four.
+    void handlerMeasurer() {
+        TQSHandler handler;
+        handler.Measurer = std::make_shared<TQSFixedPitchMeasurer>(3.0, 7.0);
+        TQSScript* script = NewScript(handler, m_dir);
+        AddFont(script, "rubrik");
+        TQSExecData& exec = script->ExecData();
+        exec.Compile();
+        QCOMPARE(handler.Calc().EvaluateFloat("rubrik.width(\"Kantarell\")"), 27.0);
+        QCOMPARE(handler.Calc().EvaluateFloat("rubrik.height"), 7.0);
+        QString rest = QStringLiteral("abcdefgh");
+        QCOMPARE(exec.WrapLine(TQSFontSpec(), rest, 9.0), QStringLiteral("abc"));
+        QCOMPARE(rest, QStringLiteral("defgh"));
+    }
+
     // A new font gets the name font1. Writing properties changes Working only; Described keeps the
     // designed values, so its Italic stays false. bold takes only a Boolean, height is read-only,
     // and unknown names throw.
